The crop sheet test promises that the sheet sits in the middle of the window, but it checks only the horizontal centre, and only in a window with room for the full 1400 × 1000 sheet. A sheet stuck to the top edge would pass. The test also says nothing about an open sheet when the window becomes smaller than it, although 1200 × 800 is an ordinary editor size. Please check the vertical centre too. Also cover shrinking the window under the open sheet: its placement, the photo, the crop rectangle, the Cancel and Done buttons, and a second grab for the reviewer.

The comment at the top of the test says that the sheet sits in the middle of the window at its size. The checks cover less than that. The size is compared with 1400 × 1000, and `sheet.center().x()` is compared with half the window's width, but nothing looks at the vertical position. I want the check to match the sentence, so the same tolerance of 2 should apply to `sheet.center().y()` and half the window's height.

Take a window 1600 wide and 1100 high. A centred sheet has its left edge at 100 and its top at 50, so `QRect::center()` gives 799 and 549, each one off the window's 800 and 550. If a layout mistake put the sheet at the top edge, the centre would be 799 and 499. The present lines accept that, because the size and the x value are still right. With the y check, 499 against 550 fails.

The larger gap is that the test knows only one window size, one in which the sheet gets its full 1400 × 1000. The fixture's `launch` helper opens the editor at 1200 × 800 by default, which is smaller than the sheet in both directions. `Presenter.h` states that a presented screen is laid out by `presentationGeometry` and again on every resize of the window, and that form sheets are clamped to the container and centred. The crop sheet is the kind of screen that relies on this promise, so the test should follow an open sheet through a shrinking window.

I could write a separate test that opens the sheet in a small window from the start. That would repeat the whole opening sequence, and it would exercise only the first layout, not the new layout of a screen that is already open. Continuing in the same test, after the existing pixel checks, covers the more fragile path at less cost. The existing checks all run before the resize, so what they see does not change.

For the expected place after the resize, I prefer to ask `presentationGeometry` with the style and preferred size that `Presenter` reports for the sheet, and with the window's own rectangle. A literal rectangle would tie the test to the exact size the window ends up with, and a desktop platform may adjust that. For a preferred size of 1400 × 1000 in a 1200 × 800 window, the documented clamping leads to a sheet no larger than 1200 × 800. A sheet that kept its old size would differ from that rectangle and would also fail the separate check that the window contains it. That second check keeps the test from resting entirely on the function it compares with.

Inside the sheet, the crop rectangle has to stay on the same part of the photo, so I compare fractions of `photoRect()` instead of pixels. Suppose the photo shows 1200 points wide at 100, with the rectangle 720 wide starting at 280, which is 0.15 and 0.6 of the photo. If the photo shrinks to 960 at 120, the rectangle should start at 264 and be 576 wide. A stale rectangle would give about 0.167 and 0.75, and both fall outside a tolerance of 0.01. The photo itself must lie inside the sheet; I allow one point there, since fitting works in floating point and may miss the edge by a tiny amount.

I do not repeat the colour comparison at the smaller size. It compares one screen pixel with one photo pixel, and at another scale the result depends on how much fine detail the photo has at that point. That could fail without any fault in the sheet. The geometry checks cover what a resize can break, and the second grab lets a reviewer judge the look. Cancel and Done do get a check, because a sheet whose buttons end up beyond its edge can no longer be used with the mouse.

Two grabs and several placements call for small helpers in the fixture: one for a widget's rectangle in the window, one for the grab, and one for saving it. The file name of the existing picture must stay `editor_crop_sheet_` followed by the platform name, since someone may look for it there; the new picture gets a name of its own beside it. Creating the folder and saving the file still end the test when either fails, though both now sit behind a single assertion.

After the resize, the test has to run the pending clock tasks and the event loop before it measures, in the same way as it does elsewhere. It should also assert that the crop sheet is still the topmost presented screen, so that a sheet dismissed by the resize fails clearly at that point. The buttons need the `QPushButton` header, because the crop controller's header only declares that class. The opening comment should mention the smaller window as well.

@@ -1,6 +1,8 @@
 // The crop sheet over the editor, as the crop button opens it: grabbed for a
 // reviewer, and checked where it matters: the sheet sits in the middle of
-// the window at its size, and the photo shows inside it.
+// the window at its size, and the photo shows inside it. When the window
+// becomes smaller than the open sheet, the sheet shrinks with it and keeps
+// the photo, the crop rectangle and the buttons inside.
 #include "editor/collections/EditorWithCore.h"
 #include "editor/MainViewController.h"
 #include "editor/crop/CropViewController.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,22 @@
         // The sheets show: this test looks at them.
         recorder.reset();
         recorder = std::make_unique<platform::ui::PresentationRecorder>(true);
+    }
+
+    // Where `widget` lies in the editor's window.
+    QRect placeInWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(editor->window(), QPoint(0, 0)), widget->size());
+    }
+
+    QImage grabWindow() const { return editor->window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Keeps a grab for the reviewer as "<name>_<platform>.png".
+    static bool saveGrab(const QImage& shot, const QString& name)
+    {
+        const QString folder = QStringLiteral(VISTALOOM_GRAB_DIR);
+        return QDir().mkpath(folder)
+            && shot.save(folder + QStringLiteral("/%1_%2.png").arg(name, QGuiApplication::platformName()));
     }
 };
 
@@ -54,15 +73,14 @@
     crop->update();
     QCoreApplication::processEvents();
 
-    const QImage shot = editor->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString folder = QStringLiteral(VISTALOOM_GRAB_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(shot.save(folder + QStringLiteral("/editor_crop_sheet_%1.png").arg(QGuiApplication::platformName())));
+    const QImage shot = grabWindow();
+    ASSERT_TRUE(saveGrab(shot, QStringLiteral("editor_crop_sheet")));
 
     // The sheet: 1400 × 1000 in the middle of the window.
-    const QRect sheet(crop->mapTo(editor->window(), QPoint(0, 0)), crop->size());
+    const QRect sheet = placeInWindow(crop);
     EXPECT_EQ(sheet.size(), QSize(1400, 1000));
     EXPECT_NEAR(sheet.center().x(), editor->window()->width() / 2, 2);
+    EXPECT_NEAR(sheet.center().y(), editor->window()->height() / 2, 2);
     // Inside the kept rectangle the photo shows as it is; outside it, dimmed.
     const QRectF kept = crop->shownCropRect();
     const QPoint inKept = kept.center().toPoint() + sheet.topLeft();
@@ -75,6 +93,31 @@
     const QRgb cutAway = crop->image.pixel(QPoint(2, 2));
     ASSERT_GT(qGray(cutAway), 20);
     EXPECT_LT(qGray(shot.pixel(outside)), qGray(cutAway) * 3 / 4);
+
+    // A window smaller than the sheet: the open sheet is laid out again inside it.
+    editor->resize(1200, 800);
+    clock().runPending();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(platform::ui::Presenter::topmostPresented(editor.get()) == crop);
+    ASSERT_TRUE(saveGrab(grabWindow(), QStringLiteral("editor_crop_sheet_small_window")));
+    const QRect window = editor->window()->rect();
+    const QRect shrunk = placeInWindow(crop);
+    EXPECT_TRUE(window.contains(shrunk));
+    EXPECT_EQ(shrunk, platform::ui::presentationGeometry(platform::ui::Presenter::style(crop),
+                                                         platform::ui::Presenter::preferredContentSize(crop), window));
+    // The photo fits the smaller sheet, the rectangle set above keeps its part of it.
+    const QRectF fitted = crop->photoRect();
+    const QRectF keptNow = crop->shownCropRect();
+    EXPECT_TRUE(QRectF(crop->rect()).adjusted(-1, -1, 1, 1).contains(fitted));
+    EXPECT_NEAR((keptNow.left() - fitted.left()) / fitted.width(), 0.15, 0.01);
+    EXPECT_NEAR((keptNow.top() - fitted.top()) / fitted.height(), 0.1, 0.01);
+    EXPECT_NEAR(keptNow.width() / fitted.width(), 0.6, 0.01);
+    EXPECT_NEAR(keptNow.height() / fitted.height(), 0.7, 0.01);
+    // Cancel and Done stay in reach.
+    for (const QPushButton* button : {crop->cancelButton, crop->doneButton}) {
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(shrunk.contains(placeInWindow(button)));
+    }
 }
 
 } // namespace
